The gear-line tests cannot catch two misreadings of the command text. Every case expects a pressure angle of 20°, so a report that always printed 20 would pass. In both bevel pinion cases the cone's direction has the same number as the answer about the tangential force, so a report that took one for the other would pass too. The tests should fail on either mistake, while still covering the angle the dialog proposes by default. When a case fails, its printed form should also give the pressure angle and the force answer.

The test gives the dialog a set of answers, assembles the action's `info` from what `Termine` returns, and compares the texts of `Lignes_Engrenage` with a fixed list. It exists to prove that the report reads each value from the field where the dialog wrote it. That only works if a wrong field, or no field at all, would give a different text. For two of the values, the present cases do not guarantee this.

The first is the pressure angle. `Reponses` has no way to state one, and the test never sets `txtangle`, so the dialog keeps its own "20" and all seven lists expect " = 20°" after "α". Take `pighelext`: a report with 20 written into it gives " = 20°" and passes, exactly like a report that reads the field. With 25 given as the angle, the list expects " = 25°", and the fixed 20 fails.

The second is the direction of the cone. The answers start with `choix`, `axe`, `moteur` and `sens`. The `pigconic` case has `choix` 1 and `sens` 1 and expects "Le sommet du cône pointe vers les -". The `pigconichel` case has `choix` 0 and `sens` 0 and expects the same sentence ending in "+". Reading `choix` in place of `sens` therefore gives the right sentence both times. The driving or driven answer does not have this problem, because `moteur` is 1 in both cases while the direction differs.

For the angle, I add a member to `Reponses` in this file. `Reponses_Denture` and `Repond` live in a shared header that other tests probably use, so an extra field there would reach beyond this need. A null `angle` means the field is left as the dialog proposes it, and the test assigns `txtangle` only when a value is given. `pigdrtext` and `cremaildr` stay at null, so the default of 20 is still checked all the way to the printed line, for a pinion and for a rack. The other five cases get their own angle.

I choose those angles so that none equals another angle in the same case. `pighelext` has β at 15 and takes 25, `rouhelint` has β at 12 and takes 15, and `pigconichel` has 35 and 25 and takes 15. A report that swapped α with β or δ is then caught as well. I keep to whole degrees because the present lists already show how those are printed for β and δ, so the new expectations assume no formatting rule. They are also well inside the range the dialog accepts, being neither zero nor as large as 90.

For the cone, I add two cases instead of changing the answers of the existing ones, because those also establish whether the line about the tangential force appears. The new `pigconic` case has `choix` 0 and `sens` 1. The report must say "-", where a reading of `choix` would say "+". It also expects "Module de l'effort tangentiel : 600 N" last, in the order `pigconichel` already shows. The new `pigconichel` case has `choix` 1 and `sens` 0, so the report must say "+" and print no force line. Its axis is 1, which brings in "Sens de rotation : Y+", a direction of rotation that no present case expects.

Both new cases go at the end of the list. The test name is the kind followed by the index, so inserting them beside their relatives would rename the rack cases for anyone who filters on those names. At the end, every present name keeps its index, and the two new names are distinct from the old ones.

`PrintTo` needs care because `angle` can be null, and streaming a null `const char*` is not valid. It prints "proposé" in that situation. I also add `choix` to its output, since that answer is now what separates the two cases of each bevel kind with respect to the cone. None of this touches the dialog or the report. The expectations should hold with the program as it is, provided the report really reads the angle field, which is precisely what the test now establishes.

@@ -16,11 +16,15 @@
 
 struct Reponses {
     const char* typ;
+    const char* angle;  // the pressure angle typed; nullptr: left as the dialog proposes it
     Reponses_Denture r;
     std::vector<std::string> lignes;  // the texts of the gear lines, in order
 };
 
-void PrintTo(const Reponses& r, std::ostream* os) { *os << r.typ << " axe " << r.r.axe << " sens " << r.r.sens; }
+void PrintTo(const Reponses& r, std::ostream* os) {
+    *os << r.typ << " angle " << (r.angle ? r.angle : "proposé") << " choix " << r.r.choix << " axe " << r.r.axe
+        << " sens " << r.r.sens;
+}
 
 class LignesDenture : public testing::TestWithParam<Reponses> {};
 
@@ -32,6 +36,7 @@
     o.Point_Saisi = {"", "10", "20", "30"};
     Dialogue_Denture d(o);
     Repond(d, r.r);
+    if (r.angle) d.txtangle = r.angle;
     const auto fin = d.Termine();
     ASSERT_TRUE(std::holds_alternative<Ecriture_Denture>(fin)) << std::get<Refus_Denture>(fin).message;
     const Ecriture_Denture& e = std::get<Ecriture_Denture>(fin);
@@ -47,24 +52,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cas, LignesDenture,
     testing::Values(
-        Reponses{"pigdrtext", {0, 2, 1, -1, -1, "1000", "", ""},
+        Reponses{"pigdrtext", nullptr, {0, 2, 1, -1, -1, "1000", "", ""},
                  {"α", " = 20°", "Sens de rotation : Z+", "Module de l'effort tangentiel : 1000 N"}},
-        Reponses{"pighelext", {0, 4, 0, 1, -1, "250,5", "15", ""},
-                 {"α", " = 20°", "β", " = 15°", "L'hélice est à droite", "Sens de rotation : Y-",
+        Reponses{"pighelext", "25", {0, 4, 0, 1, -1, "250,5", "15", ""},
+                 {"α", " = 25°", "β", " = 15°", "L'hélice est à droite", "Sens de rotation : Y-",
                   "Module de l'effort tangentiel : 250,5 N"}},
-        Reponses{"rouhelint", {1, 0, 1, 0, -1, "", "12", ""},
-                 {"α", " = 20°", "β", " = 12°", "L'hélice est à gauche", "Sens de rotation : X+"}},
-        Reponses{"pigconic", {1, 3, 1, 1, -1, "", "40", ""},
-                 {"α", " = 20°", "δ", " = 40°", "Sens de rotation : X-", "Le sommet du cône pointe vers les -"}},
-        Reponses{"pigconichel", {0, 5, 1, 0, -1, "900", "35", "-25"},
-                 {"α", " = 20°", "δ", " = 35°", "β", " = 25° Hélice à gauche", "Sens de rotation : Z-",
+        Reponses{"rouhelint", "15", {1, 0, 1, 0, -1, "", "12", ""},
+                 {"α", " = 15°", "β", " = 12°", "L'hélice est à gauche", "Sens de rotation : X+"}},
+        Reponses{"pigconic", "30", {1, 3, 1, 1, -1, "", "40", ""},
+                 {"α", " = 30°", "δ", " = 40°", "Sens de rotation : X-", "Le sommet du cône pointe vers les -"}},
+        Reponses{"pigconichel", "15", {0, 5, 1, 0, -1, "900", "35", "-25"},
+                 {"α", " = 15°", "δ", " = 35°", "β", " = 25° Hélice à gauche", "Sens de rotation : Z-",
                   "Le sommet du cône pointe vers les +", "Module de l'effort tangentiel : 900 N"}},
-        Reponses{"cremaildr", {0, 0, 0, 3, -1, "700", "", ""},
+        Reponses{"cremaildr", nullptr, {0, 0, 0, 3, -1, "700", "", ""},
                  {"α", " = 20°", "Déplacement : X+", "La denture pointe vers : Z-",
                   "Module de l'effort tangentiel : 700 N"}},
-        Reponses{"cremailhel", {1, 1, 0, 2, 1, "", "25", ""},
-                 {"α", " = 20°", "β", " = 25°", "Le pignon en liaison à l'hélice à droite", "Déplacement : Y+",
-                  "La denture pointe vers : X-"}}),
+        Reponses{"cremailhel", "15", {1, 1, 0, 2, 1, "", "25", ""},
+                 {"α", " = 15°", "β", " = 25°", "Le pignon en liaison à l'hélice à droite", "Déplacement : Y+",
+                  "La denture pointe vers : X-"}},
+        // The bevel pinions again, the cone's direction and the choice of
+        // the force now holding different numbers.
+        Reponses{"pigconic", "25", {0, 4, 0, 1, -1, "600", "50", ""},
+                 {"α", " = 25°", "δ", " = 50°", "Sens de rotation : Y-", "Le sommet du cône pointe vers les -",
+                  "Module de l'effort tangentiel : 600 N"}},
+        Reponses{"pigconichel", "25", {1, 1, 1, 0, -1, "", "45", "-30"},
+                 {"α", " = 25°", "δ", " = 45°", "β", " = 30° Hélice à gauche", "Sens de rotation : Y+",
+                  "Le sommet du cône pointe vers les +"}}),
     [](const testing::TestParamInfo<Reponses>& i) { return std::string(i.param.typ) + std::to_string(i.index); });
 
 }  // namespace
